The insertion menu checks for the CSS window prove less than they appear to. The sweeps over blocks, declarations and values run only in the view the window starts with. Their modified check can only fail for the first command, because later commands start from a document that is already marked modified. Run the sweeps, the hex colour cases and the cancelled dialogs in both the colour view and the plain view, with each command starting from an unmodified document. Also check selected text: values replace it, while blocks and representative declarations keep it.

The sweeps share one window across a whole loop. For each table row they call Reset, trigger the command by its object name, and then compare lines, caret and the Modified flag. That is a good shape for checking many menu items cheaply, but it means that whatever Reset leaves behind reaches the next row.

The Modified flag is such a leftover. Reset sets the text and puts the caret at offset 5, and nothing beside those calls clears the flag. The contract of SetText in TEditControl says that it does not change Modified. After the first command has marked the document, the flag therefore stays true through the following calls of Reset.

The effect is that EXPECT_TRUE(Editor().Modified()) carries information for the first row of a loop only. Suppose the second command inserts the right text but forgets to mark the document. Under the present lines the flag is still true from the first command and the check passes. With the flag cleared in Reset, it is false before the second command and stays false, so the check fails and the trace names the command.

I clear the flag in Reset rather than in each loop. Reset is the place that prepares the starting document, and a loop written later gets the right start without having to remember anything. Building a new window for every row would also work, but it costs a full window with its menus per item and solves nothing more.

The second weakness is the view. The window has two editors, and ActiveEditor returns the one that holds the document now. The present sweeps never choose a view, so they exercise whichever editor the window starts with, which is probably the colour editor. The commands are written against TEditControl, so they ought to behave alike in both, but the table-wide checks do not show it.

I make the view a test parameter instead of adding another loop inside each test. A loop would put both views into one test result and one window, so a failure in the first view could cut off the second through an ASSERT. With a parameter, each view gets its own window and its own result, and the names Colour and Plain tell at once where a failure lies. The parameterised fixture derives from CssInsertMenus, so tests that do not depend on the view can stay on the plain fixture.

The new fixture has to prove that it really is in the requested view. If the switch silently failed, the Plain run would repeat the Colour run and pass. SetUp therefore asserts that IsColourView matches the parameter, and that the active widget is MemoSW exactly when the plain view is requested. Both are fatal, so a test body does not run on the wrong editor.

The present test for declarations and values combines two different expectations behind a bool and needs a span in a ternary to do it. Adding selections there would give it yet another branch. I split it into one test for declarations and one for values. The line, caret and Modified checks all carry over: a declaration leaves the caret at LineIndex(2), and a value leaves it at 5 plus the length of the value.

The split also removes a misleading comment. It describes the caret after "  list-style-type: disc;" as 5 + 22 minus one blank, but that string has 24 characters, two leading blanks included. The check itself uses line.size(), so for this value it expects offset 29, which is right. Only the explanation is wrong, and the new comment states the rule without an arithmetic example.

Selections matter because the insertion primitives treat them differently. PasteAtCaret replaces the selection, InsertLinesAtCaretLine is documented as not replacing it, and AppendLines works at the end of the document. The present sweeps always start with a bare caret on an empty line, where a command that wrongly replaced the selection would look correct.

For this I use the document "p {", "  x", "}" with the x selected. The first line and its break take five characters and the two blanks take two more, so x is at offset 7. The helper checks that SelText is "x" before the command runs, so a wrong offset cannot go unnoticed. It goes through Reset first, which supplies the dialog answers and the cleared flag.

With that document, "  list-style-type: disc;" has to turn the middle line into four blanks followed by "list-style-type: disc;", because the two existing blanks stay in front of the value's own two. The caret belongs at 7 + 24, which is 31, with nothing selected. A value made of several pastes must give the same kind of result, since the first piece replaces the x and the rest follow at the advancing caret. The values test checks this for its whole table in both views.

Blocks must leave "  x" in place, add exactly their Count of lines behind the original three, and end with the caret at the end of the text and no selection. For declarations I take two font commands as representatives: the new line goes above "  x", and the caret ends at the start of the line that holds it. I keep this to a sample because the colour declaration goes through a dialog, and how it treats a selection still has to be checked before a test pins it down.

The hex colour cases and the cancelled dialogs move to the parameterised fixture with their bodies unchanged. Cancelling is worth running in both views because it checks Editor().Modified() and Window.IsModified() together, and the window's answer probably depends on the active editor. Each parameterised instance has its own Tools object, so the expectation of exactly one "ColorName" call still holds per run. No production code needs to change, because the expectations follow from the documented behaviour of the edit control.

@@ -195,6 +195,9 @@
         // line.
         Editor().SetText("p {\r\n\r\n}");
         Editor().SetSelStart(5);
+        // SetText leaves the flag alone, so without this a command would inherit it from the
+        // command before.
+        Editor().SetModified(false);
         // Each test gets one colour answer and one name answer. Colour items insert red, and
         // named-colour items insert "red".
         Prompter.ColorAnswers = {QColor(255, 0, 0)};
@@ -233,6 +236,29 @@
     TFMDI_CSS2 Window;
 };
 
+// The same window in the view of the parameter: true is the colour view, false the plain view.
+class CssInsertMenusInView : public CssInsertMenus, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        CssInsertMenus::SetUp();
+        Window.SetColourView(GetParam());
+        // Without these a failed switch would test the same editor twice.
+        ASSERT_EQ(Window.IsColourView(), GetParam());
+        ASSERT_EQ(Window.ActiveEditorWidget() == Window.MemoSW(), !GetParam());
+    }
+
+    // Like Reset, but the middle line is "  x" and its "x" (offset 7) is selected.
+    void ResetWithSelection()
+    {
+        Reset();
+        SetDocument("p {\r\n  x\r\n}", 7);
+        Editor().SetSelLength(1);
+        EXPECT_EQ(Editor().SelText(), "x");
+    }
+};
+
 // This collects item names depth-first: submenus are descended into and separators skipped. Only
 // leaf actions count.
 void CollectItems(const QMenu &menu, QStringList &names)
@@ -249,7 +275,7 @@
 
 // Every block must leave the three original lines untouched, add exactly Count lines after them,
 // and put the caret at the end of the text.
-TEST_F(CssInsertMenus, BlocksAreAppendedAndTheCaretFollows)
+TEST_P(CssInsertMenusInView, BlocksAreAppendedAndTheCaretFollows)
 {
     for (const TBlock &block : Blocks) {
         SCOPED_TRACE(block.Name);
@@ -267,31 +293,64 @@
     }
 }
 
-TEST_F(CssInsertMenus, DeclarationsGoAboveTheCaretLineAndValuesAtTheCaret)
-{
-    // The first pass checks declarations, which go above the caret's line. The second checks
-    // values, which go at the caret.
-    for (const bool above : {true, false}) {
-        // The ternary needs one type, so the Declarations array is wrapped in a span and Values
-        // converts to the same span type.
-        for (const TLine &row : above ? std::span<const TLine>(Declarations) : Values) {
-            SCOPED_TRACE(row.Name);
-            Reset();
-            Run(row.Name);
-            const QString line = Utf8(row.Line);
-            if (above) {
-                EXPECT_EQ(Lines(), QStringList({"p {", line, "", "}"}));
-                // The declaration is inserted before the empty line. The caret stays at that
-                // line's start, which is now the third line (index 2).
-                EXPECT_EQ(Editor().SelStart(), Editor().LineIndex(2));
-            } else {
-                EXPECT_EQ(Lines(), QStringList({"p {", line, "}"}));
-                // A value lands at the caret (offset 5) and the caret moves past it, for example
-                // to 5 + 22 for "  list-style-type: disc;" minus one blank.
-                EXPECT_EQ(Editor().SelStart(), 5 + line.size());
-            }
-            EXPECT_TRUE(Editor().Modified());
-        }
+TEST_P(CssInsertMenusInView, DeclarationsGoAboveTheCaretLine)
+{
+    for (const TLine &row : Declarations) {
+        SCOPED_TRACE(row.Name);
+        Reset();
+        Run(row.Name);
+        EXPECT_EQ(Lines(), QStringList({"p {", Utf8(row.Line), "", "}"}));
+        // The declaration is inserted before the empty line. The caret stays at that line's
+        // start, which is now the third line (index 2).
+        EXPECT_EQ(Editor().SelStart(), Editor().LineIndex(2));
+        EXPECT_TRUE(Editor().Modified());
+    }
+}
+
+TEST_P(CssInsertMenusInView, ValuesGoInAtTheCaretOrReplaceTheSelection)
+{
+    for (const TLine &row : Values) {
+        SCOPED_TRACE(row.Name);
+        const QString line = Utf8(row.Line);
+        Reset();
+        Run(row.Name);
+        EXPECT_EQ(Lines(), QStringList({"p {", line, "}"}));
+        // A value lands at the caret (offset 5) and the caret moves past it.
+        EXPECT_EQ(Editor().SelStart(), 5 + line.size());
+        EXPECT_TRUE(Editor().Modified());
+
+        // With the "x" selected, the value takes its place behind the two blanks.
+        ResetWithSelection();
+        Run(row.Name);
+        const QString replaced = "  " + line;
+        EXPECT_EQ(Lines(), QStringList({"p {", replaced, "}"}));
+        EXPECT_EQ(Editor().SelStart(), 7 + line.size());
+        EXPECT_EQ(Editor().SelLength(), 0);
+        EXPECT_TRUE(Editor().Modified());
+    }
+}
+
+// Only values replace a selection: the "x" stays, and nothing is selected afterwards.
+TEST_P(CssInsertMenusInView, BlocksAndDeclarationsKeepTheSelectedText)
+{
+    for (const TBlock &block : Blocks) {
+        SCOPED_TRACE(block.Name);
+        ResetWithSelection();
+        Run(block.Name);
+        EXPECT_EQ(Lines().mid(0, 3), QStringList({"p {", "  x", "}"}));
+        EXPECT_EQ(Lines().size(), 3 + block.Count);
+        EXPECT_EQ(Editor().SelStart(), Editor().TextLength());
+        EXPECT_EQ(Editor().SelLength(), 0);
+    }
+    // Two font commands stand for the declarations.
+    for (const TLine &row : {TLine{"MnFontsize_Plus1", "    font-size: +1;"},
+                             TLine{"MnFonttyp_Courier", "    font-family: COURIER NEW;"}}) {
+        SCOPED_TRACE(row.Name);
+        ResetWithSelection();
+        Run(row.Name);
+        EXPECT_EQ(Lines(), QStringList({"p {", Utf8(row.Line), "  x", "}"}));
+        EXPECT_EQ(Editor().SelStart(), Editor().LineIndex(2));
+        EXPECT_EQ(Editor().SelLength(), 0);
     }
 }
 
@@ -515,7 +574,7 @@
     EXPECT_EQ(Lines()[1], "  border-style:   border-style: dotted;  border-style: dotted;;");
 }
 
-TEST_F(CssInsertMenus, HexColoursAreSixDigitsRedGreenBlue)
+TEST_P(CssInsertMenusInView, HexColoursAreSixDigitsRedGreenBlue)
 {
     const struct
     {
@@ -538,7 +597,7 @@
     }
 }
 
-TEST_F(CssInsertMenus, CancelledDialogsChangeNeitherTextNorModifiedFlag)
+TEST_P(CssInsertMenusInView, CancelledDialogsChangeNeitherTextNorModifiedFlag)
 {
     for (const char *name : {"MnInsertFarbe1", "MnInsertFarbeKonstante", "MnSchriftfarbe"}) {
         SCOPED_TRACE(name);
@@ -604,3 +663,11 @@
         EXPECT_EQ(action->text(), Utf8(c.Caption));
     }
 }
+
+// The view shows in the test's name.
+INSTANTIATE_TEST_SUITE_P(Views,
+                         CssInsertMenusInView,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Colour" : "Plain");
+                         });
